The simulator tests for prepare and wash look at only a few points of the time display. A countdown that jumps back up, or a closing text printed before zero seconds left, still passes, although the test's own comment says zero comes first. The wash test reads just the last number of the final line, so a clock that runs backwards midway goes unnoticed and the other two fields are ignored. The tests should follow the displayed time through the whole run, in both commands, and a wash should last long enough to have a second in between.

The preparation test checks that the output starts with `t=3 s  I=5.0`, that `t=0 s  I=` occurs somewhere, and that the closing text occurs somewhere. Its comment says that the countdown must reach zero before the closing text, but two independent `find` calls compared with `npos` say nothing about order. They also say nothing about the lines between the first one and the zero. For a test of a countdown, that is the main property left unchecked.

The washing test has a similar gap. It checks that the output starts with `0 : 0 : 0`, then takes the last line and runs `stoi` on whatever follows its last space. Everything between the first and the last line is ignored, and so are the first two fields of the last line. With `--time 1` there is hardly anything in between to look at, because a normal run probably shows only the seconds 0 and 1.

Two example outputs make this concrete. If a preparation showed 3, 1, 2 and 0 seconds left and then the closing text, all present checks would pass; reading the countdown as the sequence 3, 1, 2, 0 and requiring that it never rises makes the test fail. If a wash ended with `0 : 1 : 0` after a long stall, the present code would read 0 from that line and fail, although the line probably means one minute. Read as a whole, the same line gives 60, which is well past the washing time.

I want one way to turn either display into a sequence of seconds, so I add a small helper, `SecondsShown`, which collects the matches of a regular expression and combines its groups in base 60. One group gives the seconds left of the countdown, and three groups give the elapsed time of a wash, on the reading that the fields are hours, minutes and seconds. The starting line `0 : 0 : 0` and the existing use of the last field as seconds both fit that reading. The alternative is to split the output into lines and parse each one by hand, but that needs separate code for the two formats. It would also force the test to take a position on any other line the program may print, which a search for matches avoids.

The order checks have to tolerate timing. The wash test already notes that a busy machine may skip a second, so I cannot demand exactly 3, 2, 1, 0 or a fixed number of lines. I use `std::is_sorted`, with `std::greater<>` for the countdown, which accepts skipped and repeated values and rejects only a step in the wrong direction. The countdown must additionally end at 0, which any run that reaches the end should satisfy.

For the closing text I keep its position and require the last `t=0 s  I=` to lie before it. If that line is missing, `rfind` returns `npos`, which is not less than any real position, so the requirement that zero is shown at all survives inside the new comparison. The closing text itself becomes an `ASSERT_NE`, since the comparison means nothing without it.

The wash check must not become weaker either. If I only took the last match in the whole output, a stray line after the final time would slip through, whereas `stoi` would at present throw on one that ends in a word. So I keep extracting the last line as it is done now and require that it holds exactly one time. The `ASSERT_GE` on the size stays in front of it, so `size() - 2` still cannot wrap around.

I also raise the wash from 1 to 2 seconds, and the bound on the final time with it, so that the sequence normally has a middle value and the order check has something to compare. That costs about one more second of test time, which seems a fair price. Nothing in the program changes. The one assumption I still have to confirm by running the tests is that a two-second wash goes on showing times until 2 is reached, as the existing comment describes.

@@ -3,11 +3,37 @@
 #include "support/KestroCli.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
+#include <vector>
 
 using namespace kestro;
 using namespace kestro::test;
+
+namespace {
+
+// The time in a line of each display, one group for each field: seconds left of a preparation,
+// and hours, minutes and seconds since the start of a wash.
+constexpr const char* kCountdownLine = "t=(\\d+) s  I=";
+constexpr const char* kWashLine = "(\\d+) : (\\d+) : (\\d+)";
+
+// Every time that matches `pattern` in the output, in seconds and in the order shown.
+std::vector<int> SecondsShown(const std::string& out, const char* pattern) {
+    const std::regex re(pattern);
+    std::vector<int> shown;
+    for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) {
+        int seconds = 0;
+        for (std::size_t group = 1; group < it->size(); ++group)
+            seconds = seconds * 60 + std::stoi(it->str(group));
+        shown.push_back(seconds);
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(OperationCommands, PreparationOnTheSimulatorCountsDownToTheEnd) {
     // A 4 s preparation: the first line shown already counts 3 s left, and rfind with position 0
@@ -15,9 +41,15 @@
     CliRun r = Kestro("prepare --current 5 --channel B --time 4 --level 2 --stir --three --speed 40");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.rfind("t=3 s  I=5.0", 0), 0u) << r.out;
+    // The time left never rises (a second may be skipped or shown twice) and ends at zero.
+    const std::vector<int> left = SecondsShown(r.out, kCountdownLine);
+    ASSERT_FALSE(left.empty()) << r.out;
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end(), std::greater<>())) << r.out;
+    EXPECT_EQ(left.back(), 0) << r.out;
     // The countdown must reach zero seconds left before the closing text.
-    EXPECT_NE(r.out.find("t=0 s  I="), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Подготовка закончена\n"), std::string::npos) << r.out;
+    const auto closing = r.out.find("Подготовка закончена\n");
+    ASSERT_NE(closing, std::string::npos) << r.out;
+    EXPECT_LT(r.out.rfind("t=0 s  I="), closing) << r.out;
 }
 
 TEST(OperationCommands, WashingRunsForItsTime) {
@@ -29,7 +61,7 @@
     // The wash command reads the method from a file, so a zeroed method with only a name and a
     // wash potential is written to a temporary folder first.
     WriteMethodFile(file, m);
-    CliRun r = Kestro("wash '" + file.string() + "' --time 1 --level 3");
+    CliRun r = Kestro("wash '" + file.string() + "' --time 2 --level 3");
     ASSERT_EQ(r.code, 0) << r.out;
     // The time shown from the start until the washing time is reached (a busy machine may skip a
     // second, never show one too early).
@@ -38,9 +70,14 @@
     // around.
     ASSERT_GE(r.out.size(), 10u);
     // Searching back from size() - 2 skips the trailing newline and finds the start of the last
-    // line. For example, "0 : 0 : 1\n" yields "1\n" after its last space, which stoi reads as 1.
+    // line, which must hold a time itself. For example, "0 : 0 : 2\n" yields the one entry 2.
     const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    EXPECT_GE(std::stoi(last.substr(last.rfind(' ') + 1)), 1) << r.out;
+    const std::vector<int> atEnd = SecondsShown(last, kWashLine);
+    ASSERT_EQ(atEnd.size(), 1u) << r.out;
+    EXPECT_GE(atEnd.front(), 2) << r.out;
+    // On the way there the time never runs backwards.
+    const std::vector<int> shown = SecondsShown(r.out, kWashLine);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << r.out;
 }
 
 // Each bad argument set must exit with code 2 and print its own message.
